The golden test decodes both the rendered PNG and its kept counterpart in full and compares all their pixels, even when the two files are byte for byte the same. That is wasted work in the usual passing case. Make the pixel comparison cheaper when the files are identical, while still failing on an unreadable PNG and still accepting files that differ only in compression.

For a row that compares pixels, the test passes both `made` and `kept` to `ReadPngBack`, asserts that both were read, and then compares width, height and the `rgba` vectors. It never checks whether the two byte arrays are already equal. While the renderer and the PNG compression stay unchanged, they probably are equal, so the usual passing run inflates the same data twice and then compares two identical buffers.

Byte equality alone cannot replace the decode. The existing assertion on `a.read && b.read` keeps two failed reads from passing as equal, and two identical copies of a broken file would slip through if I returned as soon as `made == kept` held. So I decode `made` first, assert that it was read, and only then look at the bytes. `ReadPngBack` takes nothing but the bytes and reports `read` as false when libpng refuses them. For equal input, the second decode can therefore only repeat the first, assuming the reader keeps no state between calls, which is probably so. One successful decode then vouches for both files.

When the bytes differ, the full comparison has to stay, because a different compression of the same picture is legitimate. In that case `kept` is decoded and asserted readable, and the same three expectations on width, height and pixels follow. The added cost is one `QByteArray` comparison, which is small next to inflating a picture. I put this into a helper, `ExpectSamePixels`, so that the early return and its reason sit together and the test body keeps one call for the pixel case. It is the last statement in the test, so a fatal assertion that returns only from the helper leaves nothing running afterwards.

Take an identical pair of 480 by 272 pictures. Each decodes to 522,240 bytes of RGBA, so the present lines produce 1,044,480 bytes and then compare the two halves. The new lines produce 522,240 bytes and stop after the byte comparison. If the same picture is stored with another compression level, both versions decode twice and pass. If both files hold the same bytes that libpng refuses, the present lines fail on `a.read && b.read`, and the new ones fail on `a.read`.

The one visible difference is in the failure output for an unreadable PNG. The two reads are now asserted separately, so the message says whether the output or the kept file is at fault and gives the kept file's path; an unreadable output ends the comparison before `kept` is decoded. The gain is modest, since starting the command-line program probably dominates each row, but it costs no coverage. The existing pixel rows already exercise the helper. The cases worth pinning down are identical readable files, identical unreadable files, and equal pixels under different compression.

@@ -77,6 +77,24 @@
     return QStringLiteral(TESSAROM_SOURCE_DIR "/tests/golden/") + QString::fromLatin1(file);
 }
 
+// Holds two PNG files against each other by size and RGBA pixels. Decoding is the costly part, so
+// the kept file is decoded only when its bytes differ from the output's.
+void ExpectSamePixels(const QByteArray& made, const QByteArray& kept, const QString& golden)
+{
+    // Decoded even when the files are identical: two copies of an unreadable file must not pass.
+    const ReadBackPng a = ReadPngBack(made);
+    ASSERT_TRUE(a.read) << "unreadable output for " << golden.toStdString();
+    // The same bytes decode to the same picture, so the one decode above answers for both files.
+    if (made == kept)
+        return;
+
+    const ReadBackPng b = ReadPngBack(kept);
+    ASSERT_TRUE(b.read) << "unreadable " << golden.toStdString();
+    EXPECT_EQ(a.width, b.width);
+    EXPECT_EQ(a.height, b.height);
+    EXPECT_TRUE(a.rgba == b.rgba) << "pixels differ from " << golden.toStdString();
+}
+
 class Golden : public ::testing::TestWithParam<GoldenRow>
 {
 protected:
@@ -126,13 +144,7 @@
         EXPECT_TRUE(made == kept) << "differs from " << golden.toStdString();
         return;
     }
-    const ReadBackPng a = ReadPngBack(made);
-    const ReadBackPng b = ReadPngBack(kept);
-    // Both pictures must have been decoded, or two failed reads could pass as equal.
-    ASSERT_TRUE(a.read && b.read);
-    EXPECT_EQ(a.width, b.width);
-    EXPECT_EQ(a.height, b.height);
-    EXPECT_TRUE(a.rgba == b.rgba) << "pixels differ from " << golden.toStdString();
+    ExpectSamePixels(made, kept, golden);
 }
 
 INSTANTIATE_TEST_SUITE_P(Demo, Golden, ::testing::ValuesIn(Rows()),
